When CheckUpdate runs out of memory partway, the caller gets a result with just the running version, the platform and err, even if the manifest has already been decoded. The release version, notes and download address are lost, and the page says the update server could not be reached although it answered. Keep whatever the check has learned when an exception stops it. Once the manifest is decoded, report such a failure in Error and leave err empty; before that, keep using err. Running out of memory again while wording the failure must not make CheckUpdate throw. Other results stay the same.

The cause of the loss is where the result lives. checkUpdateUnguarded declares its own CheckResult r and fills it step by step, while CheckUpdate holds the try block around the call. When something throws inside, stack unwinding destroys r, and the handler can do no better than build a fresh result from kVersion, platformKey() and the exception text. The comment in the try block says as much. The header promises that info is always filled as far as the check got, so this path breaks the declared contract.

The second half of the problem is what the handler writes. It always sets err, but the header reserves err for a check in which no manifest was decoded. The desktop passes the result through updateInfoForPage, which turns an err without an Error text into "could not reach the update server". If memory runs out while the signature is being checked, that sentence is simply wrong, because the server has answered and its manifest has been decoded.

Take a program at 0.2.1 and a manifest that offers "0.3.0" with a signed entry for this platform, and suppose the allocation for the signed message fails. At present the caller gets an empty Latest, empty Notes, an empty DownloadURL, and err reading "update check: std::bad_alloc" with the usual what() text. Afterwards it should get Latest "0.3.0", the notes, the platform's own address, UpToDate false, Verified false, an empty err, and that same text in Error.

The direct remedy is to let CheckUpdate own the result and pass it by reference to the code that fills it. The version and platform are set there before the try block, so every answer names them and the handler no longer has to repeat those assignments. What a stage has written before an exception is then still there when the handler runs.

The handler also has to know which side of the decoding it is on. I considered inferring that from a non-empty Latest, but a manifest may probably omit its version, and then the guess would be wrong. Keeping a std::optional<Manifest> outside the try block answers the question exactly: it has a value only once fetchManifest has returned a decoded manifest. If constructing that value throws, the optional stays empty and the failure correctly counts as one without a manifest.

That suggests splitting the long function into three stages. fetchManifest sends the request, looks at the status and decodes the body; describeRelease takes over the general facts; checkPlatformEntry judges the entry for this platform. The early returns in the first stage become std::nullopt, and their err and Error values are set as before. A useful side effect is that the response, with its body, goes out of scope before the later stages run, so some memory is free again by the time the signed message is built.

Preserving the result is worth little if describeRelease can itself fail halfway. Currently the version, notes and general address are copied out of the manifest, and the notes can be long. The manifest belongs to this one check and is not needed afterwards, so those strings can be moved instead, and moving a std::string allocates nothing. The signature check still needs the version text, so it has to read info.Latest from then on, because manifest.Version has been moved from. The text that reaches verifyUpdate is the same one.

The other allocation at this point hides in compareVersion, which builds two vectors through splitVer just to walk them once. I want the comparison to run without allocating, so that UpToDate is known whenever the manifest is. Otherwise a failed comparison would leave UpToDate at false and look like a newer release beside a Latest that may say the opposite.

So I introduce a small VersionReader that trims the text, drops one leading "v" and hands out one part per call through readPart. splitVer collects its parts into a vector, and compareVersion reads two texts in step. Using one reader for both functions matters, because a second copy of the splitting rules could drift away from the first. trimSpace returns a string_view, so it probably does not allocate either.

The results of the comparison must not move. For "0.2" against "0.2.1" the present code gets {0, 2} and {0, 2, 1}, substitutes 0 for the missing third part and returns -1. The reader returns 0 once its text is used up, so the third step compares 0 with 1 and gives -1 as well. For "1..2", splitVer still gives {1, 0, 2}, and for an empty text it still gives {0}, because done() is false until one part has been read. With the loop on std::max gone, <algorithm> has no further use here.

What can still fail after decoding is the platform stage: verifyUpdate probably allocates the message it checks, and the longer Error texts need memory too. Verified becomes true only when verifyUpdate returns true, so an exception leaves it false. The entry's URL is moved into DownloadURL before the signature is judged, in the same order as now. Because assigning the Error text is the last step of that stage, the handler cannot overwrite an earlier finding there.

The handler has a weakness of its own. It concatenates "update check: " with e.what(), and if that allocation fails as well, the new exception leaves CheckUpdate, which is documented never to throw. recordException therefore builds the text in a nested try block and falls back to "out of memory". Those 13 characters fit the internal buffer of the common std::string implementations, so the fallback needs no allocation, and the rest of the function just moves the string.

One case before decoding deserves a look. For a status such as 503, Error is set to "manifest http 503" and then copied into err. If that copy fails, the present handler drops the status text. With the shared result, Error keeps it and err receives the exception text, so the page can show the more specific message. I leave the ordinary paths alone: "offline", the status text, the missing signature and the rejected signature keep their wording.

Existing tests should cover the ordinary outcomes and the splitting rules. A new test would need an allocator that fails on demand, which probably means replacing operator new in a test binary. It should pin down a failure during the signature check, where Latest, Notes, DownloadURL and UpToDate are kept, Verified is false, err is empty and Error is set. It should also cover a failure during the fetch, where err is set, and a second failure while the text is being built, where CheckUpdate must still return. A plain test that compareVersion agrees with the parts from splitVer for texts of unequal length would guard the shared reader.

@@ -1,17 +1,19 @@
 /*
  * Asks a server for the release manifest, compares versions and checks the signature of the entry
- * for this platform. CheckUpdate wraps the whole run, which fetches, decodes, compares and
- * verifies in that order and fills the result as it goes, so an early return still carries what is
- * known. A problem can show up in two places: err for a check that got no manifest, and the Error
- * text meant for display. updateInfoForPage folds the first into the second.
+ * for this platform. CheckUpdate runs the stages, which fetch, decode, compare and verify in that
+ * order, and owns the result that they fill as they go, so an early return and an exception both
+ * leave in it what is known. A problem can show up in two places: err for a check that got no
+ * manifest, and the Error text meant for display. updateInfoForPage folds the first into the
+ * second.
  */
 #include "update/update.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "support/strings.h"
 #include "support/version.h"
@@ -74,58 +76,106 @@
                                     : static_cast<int64_t>(magnitude);
 }
 
-// The whole check; an allocation failure escapes from here, and CheckUpdate turns it into an
-// answer.
-CheckResult checkUpdateUnguarded(const RequestContext& ctx, std::string_view url,
-                                 const UpdateKey& key) {
-  // Set before anything can fail, so every return below names the running version and platform.
-  CheckResult r;
-  r.info.Current = kVersion;
-  r.info.Platform = platformKey();
-
+// Reads the parts of a version from left to right without storing them: the text is trimmed, one
+// leading "v" is dropped, and every "." ends a part.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view text) : rest_(trimSpace(text)) {
+    if (!rest_.empty() && rest_.front() == 'v') rest_.remove_prefix(1);
+  }
+
+  // True once the last part has been read; false at first, since even "" has one part.
+  bool done() const { return done_; }
+
+  // The next part. After the last one it is 0, which is what a missing part counts as.
+  int64_t next() {
+    if (done_) return 0;
+    size_t dot = rest_.find('.');
+    int64_t part = readPart(rest_.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;  // the text from the next part on
+  bool done_ = false;
+};
+
+// First stage: fetches and decodes the manifest. When there is none, err says why, and Error is
+// set too where the page gets a text of its own.
+std::optional<Manifest> fetchManifest(const RequestContext& ctx, std::string_view url,
+                                      CheckResult& r) {
   auto response = httpGet(manifestAddress(url), ctx, kMaxManifestBytes);
   if (!response) {
     // Only a failure while sending is shown as "offline". The other stages leave Error empty, and
     // updateInfoForPage later supplies its general text.
     if (response.error().stage == HttpStage::Send) r.info.Error = "offline";
     r.err = std::move(response.error().error);
-    return r;
+    return std::nullopt;
   }
   // The body has been read (and released) before the status is looked at.
   if (response->status >= 300) {
     r.info.Error = "manifest http " + std::to_string(response->status);
     r.err = Error(r.info.Error);
-    return r;
+    return std::nullopt;
   }
   auto manifest = decodeManifest(response->body);
   if (!manifest) {
     r.err = std::move(manifest.error());
-    return r;
-  }
-
-  r.info.Latest = manifest->Version;
-  r.info.Notes = manifest->Notes;
-  r.info.DownloadURL = manifest->DownloadURL;
+    return std::nullopt;
+  }
+  return std::move(*manifest);
+}
+
+// Second stage: what the manifest says about the release in general. The texts are moved, not
+// copied, and the comparison allocates nothing, so a decoded manifest always gets this far.
+void describeRelease(Manifest& manifest, UpdateInfo& info) {
+  info.Latest = std::move(manifest.Version);
+  info.Notes = std::move(manifest.Notes);
+  info.DownloadURL = std::move(manifest.DownloadURL);
   // A program newer than the manifest also counts as up to date: against "0.2.1", a manifest
   // version "0.2" compares as 0.2.0 and gives -1.
-  r.info.UpToDate = compareVersion(manifest->Version, kVersion) <= 0;
-
-  auto entry = manifest->Platforms.find(r.info.Platform);
+  info.UpToDate = compareVersion(info.Latest, kVersion) <= 0;
+}
+
+// Last stage: the entry for this platform and its signature. Runs after describeRelease, which has
+// moved the version into info.Latest.
+void checkPlatformEntry(Manifest& manifest, const UpdateKey& key, UpdateInfo& info) {
+  auto entry = manifest.Platforms.find(info.Platform);
   // No entry for this platform is not an error: err and Error stay empty, Verified stays false and
   // the general download address remains.
-  if (entry == manifest->Platforms.end()) return r;
-  const Platform& platform = entry->second;
+  if (entry == manifest.Platforms.end()) return;
+  Platform& platform = entry->second;
   // Replaced before the signature is judged, so a filled DownloadURL says nothing about Verified.
-  r.info.DownloadURL = platform.URL;
+  info.DownloadURL = std::move(platform.URL);
   if (platform.Signature.empty()) {
-    r.info.Error = "manifest has no signature for this platform";
-  } else if (verifyUpdate(manifest->Version, r.info.Platform, platform.SHA256, platform.Signature,
-                          key)) {
-    r.info.Verified = true;
+    info.Error = "manifest has no signature for this platform";
+  } else if (verifyUpdate(info.Latest, info.Platform, platform.SHA256, platform.Signature, key)) {
+    info.Verified = true;
   } else {
-    r.info.Error = "update signature rejected";
-  }
-  return r;
+    info.Error = "update signature rejected";
+  }
+}
+
+// Adds an exception to what the result already holds. Without a manifest the check as a whole has
+// failed, which err reports; with one the release is known, so only Error tells of the problem.
+void recordException(const std::exception& e, bool haveManifest, CheckResult& r) noexcept {
+  std::string text;
+  try {
+    text = std::string("update check: ") + e.what();
+  } catch (const std::exception&) {
+    // Short enough for the string's internal buffer, so this needs no allocation.
+    text = "out of memory";
+  }
+  if (haveManifest) {
+    r.info.Error = std::move(text);
+  } else {
+    r.err = Error(std::move(text));
+  }
 }
 
 }  // namespace
@@ -145,18 +195,23 @@
 }
 
 CheckResult CheckUpdate(const RequestContext& ctx, std::string_view url, const UpdateKey& key) {
+  // Set before anything can fail, so every answer names the running version and platform.
+  CheckResult r;
+  r.info.Current = kVersion;
+  r.info.Platform = platformKey();
+  // Outside the try block like r, because it tells the handler how far the check got.
+  std::optional<Manifest> manifest;
   try {
-    // If this throws, the partly filled result is lost and the handler builds a new one with only
-    // the version, platform and err.
-    return checkUpdateUnguarded(ctx, url, key);
+    manifest = fetchManifest(ctx, url, r);
+    if (manifest) {
+      describeRelease(*manifest, r.info);
+      checkPlatformEntry(*manifest, key, r.info);
+    }
   } catch (const std::exception& e) {
     // Only allocation can fail here; the check still answers instead of throwing.
-    CheckResult r;
-    r.info.Current = kVersion;
-    r.info.Platform = platformKey();
-    r.err = Error(std::string("update check: ") + e.what());
-    return r;
-  }
+    recordException(e, manifest.has_value(), r);
+  }
+  return r;
 }
 
 CheckResult CheckUpdate(const RequestContext& ctx, std::string_view url) {
@@ -199,27 +254,24 @@
 }
 
 std::vector<int64_t> splitVer(std::string_view text) {
-  text = trimSpace(text);
-  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  VersionReader reader(text);
   std::vector<int64_t> parts;
   // Runs at least once, so the result is never empty: "" gives {0}, "v0.2.1" gives {0, 2, 1} and
   // "1..2" gives {1, 0, 2}.
-  for (;;) {
-    size_t dot = text.find('.');
-    parts.push_back(readPart(text.substr(0, dot)));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
+  while (!reader.done()) parts.push_back(reader.next());
+  return parts;
 }
 
 // Compares parts as numbers, so "0.10" is newer than "0.9". A suffix turns its part into 0, which
 // makes "0.2.1-rc1" equal to "0.2.0".
 int compareVersion(std::string_view a, std::string_view b) {
-  std::vector<int64_t> pa = splitVer(a);
-  std::vector<int64_t> pb = splitVer(b);
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    int64_t x = i < pa.size() ? pa[i] : 0;
-    int64_t y = i < pb.size() ? pb[i] : 0;
+  // Both texts are read in step instead of being split first, because describeRelease relies on a
+  // comparison that allocates nothing.
+  VersionReader ra(a);
+  VersionReader rb(b);
+  while (!ra.done() || !rb.done()) {
+    int64_t x = ra.next();
+    int64_t y = rb.next();
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
